Pointer moves are the input that reaches the runtime most often, so their cost matters most. The input tests notice an event only when a handler runs. An event delivered to a control that has no handler for it, such as a move over a text box, would be wasted work that passes unseen. Make the tests pin down what a pointer event costs: one delivery where the control takes it, none where it is refused. Cover a long run of moves too, including over a minimized window. Runtime behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is guard the path that is hot in the program, which is the pointer. A front end reports a move whenever the pointer moves, far more often than it reports a click or a key. The useful work here is therefore to state the cost of a move as a check, so that a later change to the runtime cannot quietly raise it.

The present loop over `cases` clicks and moves at each point and compares `heard.take()` with `c.click` and `c.move`. That says which handler ran and nothing more. The recorder scene binds handlers only for events that a control's kind receives, and the observer is told only of handlers. If the runtime delivered a move to a text box, no handler would run, and the comparison would still succeed.

The point {3600, 700}, marked as the text box, shows the gap. Both expected strings are empty there, so the present lines accept two different runtimes: one that refuses the move at once, and one that delivers it and finds no handler. With a count of deliveries the first gives 0 and passes, while the second gives 1 and fails. At {600, 400}, on the label in the box, the click must count 0 and the move must count 1. That also rules out a second delivery to the picture box beneath, even one for which no handler is bound.

The runtime already offers the number I need. `eventsDelivered()` counts events delivered to scenes, handled or not, which is exactly the distinction that the observer cannot make. I prefer this to measuring time: a timing check in a unit test depends on the machine and fails at random, whereas a count is exact and the same everywhere. Giving the recorder more handlers is no alternative either, because a handler for an event that its kind cannot take is treated as a mistake of the scene.

The counter keeps running and already includes the load of the scene, so each check needs a difference and not the total. I put that into a small class, `Delivered`, which remembers the last value and returns the growth on `take()`, in the same manner as `heard.take()`. It is independent of the fixture because the test for a long run of moves uses a runtime under a different front end. The values are unsigned, so I compare them with unsigned literals to avoid sign-comparison warnings.

The refusals made directly through `rt.click` and `rt.mouseMove` deserve the same check. Those lines assert `Answer::NotTaken` for a label, a text box, a button, the form and the index 99, but the answer alone does not prove that nothing was delivered on the way. One count after the last of them covers all five calls, because the loop has taken its own count by then.

A single move cannot show work that builds up or that appears only on repetition, so I also want a run of 100 moves over one control. Over `Label1` and `Picture1` each run must add 100 deliveries, and over `Command1` and `Text1` it must add 0. The front end's log must stay empty through these four runs. That log records focus, visibility and text, so the claim is limited to those: a move must not cause the front end to be told of any of them. After the window is minimized, the same moves over `Label1` must answer `Answer::Unseen` and add 0, since a move needs the client area.

I check the log before minimizing, so that this test says nothing about what a change of window state may tell the front end. The existing comparisons all stay, and the new ones stand beside them. The runtime documents its counter as including loads, clicks, pointer moves and ticks, so the expected numbers should hold with the program as it stands. A key or a tick could be counted in the same way, but neither comes at the pointer's rate, so I leave them out.

@@ -34,6 +34,23 @@
   return def;
 }
 
+// How many events the runtime has delivered since this was made or last asked. An
+// observer hears only of handlers; this also counts an event that found none, which
+// is work done for nothing.
+class Delivered {
+public:
+  explicit Delivered(const Runtime& rt) : rt_(&rt), seen_(rt.eventsDelivered()) {}
+  std::uint64_t take() {
+    const std::uint64_t before = seen_;
+    seen_ = rt_->eventsDelivered();
+    return seen_ - before;
+  }
+
+private:
+  const Runtime* rt_;
+  std::uint64_t seen_;
+};
+
 class InputTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -63,12 +80,15 @@
       {{2200, 2200}, "", ""}, // the hidden box: the form, which takes neither
       {{5500, 3500}, "", ""},
   };
+  Delivered delivered(h.runtime());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
     EXPECT_TRUE(h.click("K", c.at));
     EXPECT_EQ(heard.take(), c.click);
+    EXPECT_EQ(delivered.take(), std::string_view(c.click).empty() ? 0U : 1U);
     EXPECT_TRUE(h.moveTo("K", c.at));
     EXPECT_EQ(heard.take(), c.move);
+    EXPECT_EQ(delivered.take(), std::string_view(c.move).empty() ? 0U : 1U);
   }
   // A front end that names a control of the wrong kind, the form or no control is refused.
   Runtime& rt = h.runtime();
@@ -78,6 +98,7 @@
   EXPECT_EQ(rt.mouseMove(id, at("Command1")), Answer::NotTaken);
   EXPECT_EQ(rt.click(id, -1), Answer::NotTaken);
   EXPECT_EQ(rt.mouseMove(id, 99), Answer::NotTaken);
+  EXPECT_EQ(delivered.take(), 0U) << "what is refused is not delivered at all";
   EXPECT_EQ(heard.take(), "");
 }
 
@@ -196,6 +217,29 @@
   EXPECT_EQ(rt.typed(s.serial(), -1, "5"), Answer::NotTaken);
 }
 
+// Moves are the input that comes most often, so what a run of them costs is pinned here.
+TEST(Moves, ARunOfThemCostsOneDeliveryEachWhereTakenAndNoneWhereRefused) {
+  constexpr unsigned kMoves = 100;
+  Spied spied;
+  Runtime& rt = spied.rt;
+  const SceneId id = rt.find("K")->serial();
+  Delivered delivered(rt);
+  const auto run = [&](std::string_view name, Answer answer) {
+    const int control = kindsDef().indexOf(name);
+    for (unsigned i = 0; i < kMoves; ++i) {
+      EXPECT_EQ(rt.mouseMove(id, control), answer);
+    }
+    return delivered.take();
+  };
+  EXPECT_EQ(run("Label1", Answer::Taken), kMoves);
+  EXPECT_EQ(run("Picture1", Answer::Taken), kMoves);
+  EXPECT_EQ(run("Command1", Answer::NotTaken), 0U);
+  EXPECT_EQ(run("Text1", Answer::NotTaken), 0U);
+  EXPECT_TRUE(spied.fe.log.empty()) << "a move changes no focus, visibility or text";
+  ASSERT_EQ(rt.windowStateChanged(id, WindowState::Minimized), Answer::Taken);
+  EXPECT_EQ(run("Label1", Answer::Unseen), 0U);
+}
+
 // The companion's minimized, the cans' maximized window, as the definitions want them.
 const SceneDef& statesDef(std::string_view name, WindowState state) {
   static std::vector<std::unique_ptr<SceneDef>> defs;
